Several open-window list tests hide what they check behind record handling. The write-back and removal tests declare a scratch record just to look up one window. The removal test casts the raw list handle to read the order. The haswind test spells out three nearly identical records field by field. Please make these tests state their expectations directly, so that a failure is easy to read and the next list test is cheap to write. Keep every existing check. The failed-growth test should also confirm which entry is left, not only how many.

The tests I want to change are correct, but they spend more lines on moving records around than on saying what they expect. Three patterns cause this: looking up one window by way of a scratch `wind`, reading the list through a cast of its handle, and building a record only to replace its window.

The lookup pattern is clearest in the write-back test. It declares `wind out{}`, calls `getwind` for windows 1, 8 and 2, and compares `out.cardid` after each of the two hits. The record is never examined as a whole there, because only the card matters. The removal test does the same at its end, where it declares an `out` that it passes to `getwind` and never reads.

I fold this into a helper, `foundcard`, which returns a `std::optional<UInt32>`: the card when `getwind` answers 1, and no value when it answers 0. A hit and its card then become one expectation, and a miss is a comparison with `std::nullopt`. The scratch record moves into the helper, where it is fresh for each call, so a value from an earlier lookup cannot be mistaken for the result of a later one.

The helper must not weaken the miss check. Today the test requires the answer for window 1 to be exactly 0. If `foundcard` simply treated everything except 1 as a miss, an answer of 2 would pass unnoticed. So after handling 1, it runs `EXPECT_EQ(answer, 0)` before it returns no value. A non-fatal expectation is allowed in a function that returns a value, while an `ASSERT_EQ` is not.

Take the write-back test as an example. Window 1 is pointed at window 8, and window 2 has card 77 written back. Under the present lines, `getwind(fakewindow(1), &out)` gives 0, the lookup of window 8 gives 1 with `out.cardid` equal to 1, and the lookup of window 2 gives 1 with 77. Under the new lines, the three calls of `foundcard` give no value, 1 and 77. If window 8 were missing, the present `ASSERT_EQ` would end the test there. The new expectation fails and still goes on to check window 2, which is more useful because the two entries are independent.

The removal test reads the order by casting `*mainglobals.windlist` to `const wind*` and comparing positions 0 and 1. It carries a comment saying that the read has to come after the removal, since resizing may move the block. That rule belongs to every raw read of the list, so I put both the cast and the rule into `listedwindows`, which dereferences the handle at each call and returns the windows in list order. With windows 1, 2 and 3 added and 2 removed, the two separate comparisons become one comparison with the vector of `fakewindow(1)` and `fakewindow(3)`. A wrong order then shows the whole sequence in the failure message.

I considered building `listedwindows` on `getnthwind`, which copies the entry at a position and answers 0 past the end. That would avoid the cast, but it would test the order through another function of the list instead of through the stored block. The present check looks at the block itself, and I want to keep that independence.

Reading the block does bring two conditions. The loop runs up to `mainglobals.windcount`, so a wrong count could make it read past the block. The removal test already has `ASSERT_EQ(mainglobals.windcount, 2)` just before the read, and I leave that line alone. The handle must also exist, which it does once an entry has been added. I state both conditions in the helper's comment instead of adding branches that no test would take.

The failed-growth test can use the same helper. At present it checks the answer 37, a count of 1 and a handle of one `wind`. Those checks would still pass if the one remaining entry had been overwritten by the refused one. `addwind` promises that the list is unchanged when it answers 37, so comparing `listedwindows()` with a vector holding `fakewindow(1)` follows from that promise. I put the size check first and turn the count check into an `ASSERT_EQ`. That way a wrong count stops the test before the raw read, and the size is still reported.

In the haswind test, `dead`, `stale` and `good` all start from `entry(1)` and differ only in their window. A small `withwindow` takes a record by value, sets the window and returns it, so each of the three additions fits on one line and goes through `addentry` like the additions in the other tests. The stale record assigns `fakewindow(1)` to a record that already has it, since `entry(n)` carries `fakewindow(n)`: the removal test finds `entry(4)` under `fakewindow(4)`. Plain `entry(1)` is therefore enough, and the remark that this is never a live window stays beside it.

The order of those additions is the point of the test, so it stays as it is: null window first, stale window second, live window last. `TestWindow` converts to `WindowRef`, so `live` can be passed to `withwindow` directly. The expectation still compares `out.window` with `live.ref()`, and the two misses after it are unaffected. I leave `haswind` with its own `out`, because that test needs the window from the copied record and not its card.

I keep the helpers as free functions next to `addentry` and do not turn `WindowList` into a class derived from `WindowRecords`. The helpers need no fixture state, as they only use the list calls and `mainglobals`. A new fixture type would also matter to googletest, which requires every test of a suite to use the same fixture class. Keeping the alias avoids that question altogether.

The last lookup of the removal test becomes slightly stricter. It now expects card 4 for the entry added after the list was emptied, where the present line only expects that something is found. The comment in the write-back test says that entry 1 has card 1, and `entry(4)` probably gets card 4 in the same way, which I will confirm in `entry`. The only other need is for `<optional>` and `<vector>`, and nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The open-window list: searches by window, serial and project, write-back, growth and removal.
 #include "shell/windowlist.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "tests/platformgui/windowsupport.h"
@@ -27,6 +30,32 @@
 }
 
 SInt16 addentry(const wind& w) { return addwind(&w); }
+
+// The same entry for another window, for tests whose entries differ only in that.
+wind withwindow(wind w, WindowRef window) {
+  w.window = window;
+  return w;
+}
+
+// The card of the entry getwind finds for the window, or no value when it answers 0. An answer
+// other than 0 and 1 fails the calling test.
+std::optional<UInt32> foundcard(WindowRef window) {
+  wind out{};
+  const SInt16 answer = getwind(window, &out);
+  if (answer == 1) return out.cardid;
+  EXPECT_EQ(answer, 0);
+  return std::nullopt;
+}
+
+// The windows of the entries, in list order. They are read from the handle anew at each call, since
+// resizing may move the block. The handle must exist, so an entry must have been added before, and
+// the caller asserts windcount first, so that a wrong count does not read past the block.
+std::vector<WindowRef> listedwindows() {
+  const wind* all = reinterpret_cast<const wind*>(*mainglobals.windlist);
+  std::vector<WindowRef> windows;
+  for (int i = 0; i < mainglobals.windcount; ++i) windows.push_back(all[i].window);
+  return windows;
+}
 
 using WindowList = WindowRecords;
 
@@ -58,12 +87,9 @@
   // Only the reference changes, from 1 to 8: the entry is no longer found under the old one and
   // still has card 1 under the new one.
   EXPECT_EQ(putwindowref(fakewindow(1), fakewindow(8)), 1);
-  wind out{};
-  EXPECT_EQ(getwind(fakewindow(1), &out), 0);
-  ASSERT_EQ(getwind(fakewindow(8), &out), 1);
-  EXPECT_EQ(out.cardid, 1u);
-  ASSERT_EQ(getwind(fakewindow(2), &out), 1);
-  EXPECT_EQ(out.cardid, 77u);
+  EXPECT_EQ(foundcard(fakewindow(1)), std::nullopt);
+  EXPECT_EQ(foundcard(fakewindow(8)), 1u);
+  EXPECT_EQ(foundcard(fakewindow(2)), 77u);
 }
 
 TEST_F(WindowList, RemovalKeepsTheOrderClosesMoviesFirstAndEmptiesTheHandle) {
@@ -75,11 +101,8 @@
   ASSERT_EQ(dumpwind(fakewindow(2)), 1);
   EXPECT_EQ(doubles.moviedumps, 1);
   ASSERT_EQ(mainglobals.windcount, 2);
-  // Read from the handle after the removal, since resizing may move the block. Entry 3 has closed
-  // up behind entry 1.
-  const wind* all = reinterpret_cast<const wind*>(*mainglobals.windlist);
-  EXPECT_EQ(all[0].window, fakewindow(1));
-  EXPECT_EQ(all[1].window, fakewindow(3));
+  // Entry 3 has closed up behind entry 1.
+  EXPECT_EQ(listedwindows(), (std::vector<WindowRef>{fakewindow(1), fakewindow(3)}));
   ASSERT_EQ(dumpwind(fakewindow(1)), 1);
   ASSERT_EQ(dumpwind(fakewindow(3)), 1);
   EXPECT_EQ(mainglobals.windcount, 0);
@@ -87,8 +110,7 @@
   // it again.
   EXPECT_EQ(GetHandleSize(mainglobals.windlist), 0);
   ASSERT_EQ(addentry(entry(4)), 0);
-  wind out{};
-  EXPECT_EQ(getwind(fakewindow(4), &out), 1);
+  EXPECT_EQ(foundcard(fakewindow(4)), 4u);
 }
 
 TEST_F(WindowList, FailedGrowthAnswers37AndAddsNothing) {
@@ -98,23 +120,19 @@
   const SInt16 result = addentry(entry(2));
   SimulateMemoryShortage(-1);
   EXPECT_EQ(result, 37);
-  EXPECT_EQ(mainglobals.windcount, 1);
   EXPECT_EQ(GetHandleSize(mainglobals.windlist), Size(sizeof(wind)));
+  ASSERT_EQ(mainglobals.windcount, 1);
+  // The entry left is the one from before the shortage, not the refused one.
+  EXPECT_EQ(listedwindows(), std::vector<WindowRef>{fakewindow(1)});
 }
 
 TEST_F(WindowList, HaswindSkipsDeadWindowsOfTheSameProjectAndNumber) {
   // All three entries share projecta and number 1, and the null and stale windows come first, so
   // taking the first match would return the wrong one.
-  wind dead = entry(1);
-  dead.window = nullptr;
-  ASSERT_EQ(addwind(&dead), 0);
-  wind stale = entry(1);
-  stale.window = fakewindow(1);  // never a live window
-  ASSERT_EQ(addwind(&stale), 0);
+  ASSERT_EQ(addentry(withwindow(entry(1), nullptr)), 0);
+  ASSERT_EQ(addentry(entry(1)), 0);  // fakewindow(1) is never a live window
   TestWindow live({100, 100, 200, 300});
-  wind good = entry(1);
-  good.window = live;
-  ASSERT_EQ(addwind(&good), 0);
+  ASSERT_EQ(addentry(withwindow(entry(1), live)), 0);
   wind out{};
   ASSERT_EQ(haswind(projecta, 1, &out), 1);
   EXPECT_EQ(out.window, live.ref());
